The result view benchmark always builds a result of 10,000 students, so it cannot tell whether the view's cost keeps pace with the bare query on a much smaller or larger result. Let whoever runs it choose the size with `--students=N`, a whole number from 1 to 1,000,000. Without the option the size stays 10,000. A value that does not fit should stop the run with a clear message. Both benchmarks should also report students per second, so that runs of different sizes can be compared. At other sizes, the output should say that the target is set for 10,000.

The size of the result is the constant kStudents, fixed at 10000. It bounds the loop that fills the file, it is the row count that both benchmarks check against, and it is the number handed to bench::printRatio for the closing line. The only way to measure another size is to change the constant and rebuild, although nothing else in these places depends on that particular number.

The size matters because the two sides probably grow differently. The bare query does work for each row it reads, while the view loads the rows and then lays out and paints a grid whose visible part stays about the same. One ratio at 10,000 students mixes the fixed cost with the cost per row. With a second size, the two can be told apart.

I make the size a run-time value: kStudents becomes kUsualStudents, still 10000, and a variable g_students starts from it. The variable sits beside g_path, which is already a file-level value that main sets before the benchmarks run, so the new one follows an existing pattern. Every former use of kStudents has to move to g_students together. If the loop wrote 500 rows while a check still expected 10000, that benchmark would be marked as failed although nothing is wrong.

The library's own way to vary a size is to register the benchmarks with arguments and read them from the state. I decide against it here. The argument becomes part of the benchmark's name, while printRatio looks the times up under the plain names BM_ResultView and BM_BareQuery, so the closing line would silently vanish. It would also need one result file per size, whereas main builds a single file and stores its path in g_path. One size per run keeps both of these as they are.

An environment variable would also work, but the benchmark already takes its library's options from the command line, and a size belongs beside them. benchmark::Initialize removes the flags it recognises from argv and leaves the others, so reading --students after that call is safe. It also comes before makeResult, so a refused value costs no time building a file.

Take --students=50000. Under the present lines nothing reads that argument: the loop still runs to 10000 and the closing line still says 10000 students, so the request is ignored without a word. Under the new lines g_students becomes 50000, the file gets 50000 rows, both checks expect 50000, and the closing line names 50000.

Now take --students=5k. QByteArray::toInt reports failure because of the letter, so readStudents prints the argument together with the accepted form and range, and main returns 1, as it does when the result file cannot be built. Falling back to 10000 would be worse, because the figures would look like an answer to a question that was not asked. The bare word --students, with no equals sign, is refused in the same way: the text taken after the option's name is empty, and an empty text is not a number. That also covers someone who writes the number as a separate argument.

The lower bound is 1, since a rate or ratio over an empty result says nothing, and the view may well treat an empty result as a case of its own. The upper bound of 1000000 is a guard against a slip of the keyboard, because makeResult inserts the rows one by one and a few extra zeros would keep it busy for a very long time. Both bounds are accepted values. When the option appears more than once, each occurrence is checked and the last one decides, which is what people expect when they append an option to a saved command.

A time in milliseconds cannot be compared directly between 1000 and 50000 students, so both benchmarks now call SetItemsProcessed with the iterations multiplied by g_students. For 100 iterations over 50000 students that makes 5000000 items, which the library turns into items per second in its table. This adds a figure to the output of an ordinary run too, which is intended. The times that KeepingReporter stores for the ratio are not affected by it.

The closing line needs some care. printRatio judges the ratio against the 2.0 passed to it, and that target belongs to 10,000 students. With --students=100, the fixed cost of laying out and painting weighs far more against a very short query, so the line could well say MISSED without anything having gone wrong in the view. I keep the line and its verdict and follow it with a sentence saying which size the target is set for. I do not scale the target, since I have no basis for a figure at another size. At 10000 the extra sentence is not printed.

Without the option, the data should stay the same as today. The loop body is untouched and its bound is still 10000, so the rows are generated in the same order and number. The opening comment has to change as well, because it states 10,000 students as a fixed property of the benchmark. It now describes the option and ties the target to the usual size.

This is a benchmark program, so its behaviour is best pinned down by running it. A run without the option should name 10000 students and print no extra sentence. Runs with 1 and with 1000000 should be accepted, while 0, 1000001, 5k and the bare option should each print the message and exit with 1. A run with --students=500 should finish with neither benchmark marked as failed, which shows that the loop and both row checks agree on the size.

@@ -1,6 +1,10 @@
-// Opening and showing a result of 10,000 students through the main window's view,
-// against reading the same rows with SQLite alone. The view should stay within twice the
-// bare query.
+// Opening and showing a result through the main window's view, against reading the same
+// rows with SQLite alone. The result has 10,000 students, and at that size the view should
+// stay within twice the bare query.
+//
+// --students=N measures a result of N students instead, to see how the two grow with the
+// size of the result. Both benchmarks give their students per second as items_per_second,
+// which compares runs of different sizes.
 
 #include "bench_support.h"
 #include "platform/core/database.h"
@@ -24,10 +28,35 @@
 
 namespace {
 
-constexpr int kStudents = 10000;
+constexpr int kUsualStudents = 10000;  // the size the target is set for
+constexpr int kMostStudents = 1000000;
 const char* const kAllRows = "select * from Result_data order by student_no,sn";
 
 QString g_path;
+int g_students = kUsualStudents;
+
+// Takes the number of students from --students=N; without the option it stays the usual one,
+// and of several the last counts. False, with the reason printed, when N is missing, is not
+// a whole number or is out of range.
+bool readStudents(int argc, char** argv)
+{
+    const QByteArray option("--students");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith("--students="))
+            continue;
+        // What follows the "="; empty when the option stands alone, which is no number.
+        bool ok = false;
+        const int students = argument.mid(option.size() + 1).toInt(&ok);
+        if (!ok || students < 1 || students > kMostStudents) {
+            std::fprintf(stderr, "%s: expected --students=N, N a whole number from 1 to %d\n",
+                         argument.constData(), kMostStudents);
+            return false;
+        }
+        g_students = students;
+    }
+    return true;
+}
 
 // A result as the program writes one: numbers of several sessions and departments in no
 // particular order, some typed in lower case, scores and grades filled in.
@@ -43,7 +72,7 @@
     const char* const prefixes[] = {"NCE/", "nce/", "UGG/", "DIP/"};
     const char* const grades[] = {"A", "B", "C", "D", "E", "F"};
     db.beginTransaction();
-    for (int i = 0; i < kStudents; ++i) {
+    for (int i = 0; i < g_students; ++i) {
         const QString number = QStringLiteral("%1%2/%3")
                                    .arg(QLatin1String(prefixes[random() % 4]))
                                    .arg(2019 + int(random() % 6))
@@ -90,9 +119,10 @@
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
-        if (rows != kStudents)
+        if (rows != g_students)
             state.SkipWithError("the bare query did not read every row");
     }
+    state.SetItemsProcessed(state.iterations() * g_students);
 }
 
 // What showing the result does: the main window's Display binds the data control to the
@@ -109,9 +139,10 @@
         s.Adodc1->Close();
         s.Display();
         s.DataGrid1->repaint();
-        if (s.Adodc1->Recordset().RecordCount() != kStudents || s.DataGrid1->isHidden())
+        if (s.Adodc1->Recordset().RecordCount() != g_students || s.DataGrid1->isHidden())
             state.SkipWithError("the view did not show every row");
     }
+    state.SetItemsProcessed(state.iterations() * g_students);
 }
 
 BENCHMARK(BM_BareQuery)->Unit(benchmark::kMillisecond);
@@ -152,6 +183,9 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read once the library has taken its own options out of argv.
+    if (!readStudents(argc, argv))
+        return 1;
 
     QTemporaryDir dir;
     g_path = dir.filePath(QStringLiteral("GSE1112024-2025.Rst"));
@@ -164,7 +198,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    bench::printRatio(reporter, kStudents, "BM_ResultView", "result view", "BM_BareQuery", "bare query", 2.0);
+    bench::printRatio(reporter, g_students, "BM_ResultView", "result view", "BM_BareQuery", "bare query", 2.0);
+    // The window's fixed cost weighs more on a small result and less on a large one.
+    if (g_students != kUsualStudents)
+        std::printf("The target is set for %d students; at %d it is only a guide.\n", kUsualStudents, g_students);
     saveShots();
     return 0;
 }
